The right-click menu on the contents, well and set grids offers nothing but Paste. Text can come in from a spreadsheet, but a user who wants the rows of a plate in a report or a spreadsheet has no menu command to take them out. Let the same menu also copy the text of the clicked row, the clicked column without its headings, or the whole table with its headings, as tab-separated lines that a spreadsheet splits into the same cells. Paste must stay as it is, and copying must leave the plate untouched.

The popup that the pane builds in TrackPopupMenu has exactly one item. It adds "Paste" with kPasteCommand as its data, runs the menu at the cursor, and returns that command, or 0 when the menu is dismissed. The grids' menu therefore only moves text into the plate. Somebody who has typed descriptions into a grid and wants them in a report gets no help from it.

The natural place for the way out is that same menu. A user who pastes a block into a grid looks for the matching copy command next to Paste. Three amounts of text are useful: the row under the mouse, the column under the mouse, and the whole table. I add them below a separator as "Copy Row", "Copy Column" and "Copy Table", so that Paste stays the first item.

The first question is who does the copying. A new command number handed back to the parent would make the parent responsible for it, and the parent reaches the grids through PlateGridPort, which has no member that yields a block of text. Copying changes nothing in the plate model, so the parent has no reason to take part. I let the pane do the copy itself and return 0. The interface already describes 0 as no command chosen, so the parent should see a copy as it sees a dismissed menu.

The second question is which grid to copy from. TrackPopupMenu receives a menu id and nothing else, and that id is the same for all the grids. The grid's id, the row and the column are known one step earlier, in onGrid, which passes them to the parent's OnGridPasteMenu. I keep them in Ports when the notification code is NM_RCLICK, before the parent is called. Ports is defined in this source file, so this needs no change to the class declaration.

A remembered cell can go stale, so TrackPopupMenu takes it with std::exchange and leaves an empty MenuCell behind. Every right click that reaches the parent overwrites it first. If the paste menu is ever opened without a right click before it, the grid id is 0, the lookup in grids finds nothing, and the menu shows Paste alone, exactly as today. The popupMenu hook still answers before any of this, so a test that sets the hook keeps getting its own value back.

The text itself belongs in GridPort, because that class already holds the GridCtrl, and Ports stores the concrete type. RowText, ColumnText and TableText are ordinary members of the adapter and not overrides, so PlateGridPort and the fakes that implement it are unaffected. TableText is simply RowText for every row from 0, which keeps the rule for separators in one place.

The two larger copies treat headings differently on purpose. A table pasted into a spreadsheet needs its headings to make sense, and since the heading rows of a GridCtrl are real rows, starting at row 0 includes them. A column is more likely to be pasted back into a grid, and there a heading would land in the first cell and push every value down by one. ColumnText therefore starts at GetFixedRowCount().

Every row ends with a line feed, including the last one. GridCtrl counts pasted lines so that only text after the last line feed makes one more, which means a terminated row is exactly one line. This matters for an empty last cell. With separators only between rows, a column holding "liver" and an empty cell would become "liver\n", which is the same text as one row with "liver". With the terminator it becomes "liver\n\n", and the two cases stay distinct.

Cells can contain characters that collide with the format. A description loaded from a file could probably hold a tab or a line break, and copied unchanged it would shift the rest of its row by a column or split the row in two. clipboardField replaces each tab, carriage return and line feed with a blank. It works on single bytes, which is safe for UTF-8 because those three values never occur inside a longer sequence.

Columns of width 0 need a decision as well. The port accepts any width, so a column can be present in the grid while the user sees nothing of it. Copying it would put an unexplained field into the spreadsheet, so RowText leaves such a column out, and TableText follows. A cell that shows a picture and has no text still produces an empty field, so the fields after it keep their places. The contents grid probably has such cells, and for them the copied table carries the text around the pictures and not the pictures themselves.

Take a grid with one heading row, "Name", "Type" and "Description", and two rows below it, "Set 1", "Sample", "liver" and "Set 2", "Blank" and an empty description. All three columns have a positive width, and the user right-clicks the description of "Set 1". Today the menu shows Paste, and whatever the user does, the clipboard keeps what it held. With the new code, Copy Row puts "Set 1\tSample\tliver\n" on it and Copy Column puts "liver\n\n". Copy Table gives three lines, beginning with "Name\tType\tDescription\n" and ending with "Set 2\tBlank\t\n". In all three cases TrackPopupMenu returns 0, while Paste still returns kPasteCommand.

A copy command should not replace the clipboard with an empty string, which is what Copy Column would do on a grid that has only its headings. I disable an item when it has nothing to copy. HasRow asks IsValid for the clicked row, HasColumn asks it for the first row below the headings in the clicked column, and HasTable asks it for cell (0, 0). The clipboard is reached through kvui::seams(), so a test can install its own and read the result without touching the desktop.

There is one limit that I leave alone. A grid refuses a paste of more than 385 lines, whereas a copy has no limit. A very long column therefore reaches a spreadsheet whole but would be refused if it were pasted back into a grid. Cutting the copied text to fit would silently lose rows, and that is worse than a refusal with a message.

Tests should pin down the format: the line feed after the last row, the headings present in the table and absent from the column, a tab inside a cell turned into a blank, and a column of width 0 skipped. The menu runs modally, so a test has to trigger its items from a timer while it is open. It should also check that a copy returns 0, that Paste still returns kPasteCommand, and that a menu opened without a preceding right click has only the Paste item.

@@ -5,6 +5,8 @@
  * id. Button clicks, list choices, grid notifications, plate hover and the end of a well selection
  * are all passed to m_parent, and each of these is dropped while m_parent is null. The pane paints
  * the contents legend itself, picking one of two pictures made in OnInitDialog by the legend flag.
+ * It also copies grid text to the clipboard itself, from the popup menu that the parent opens for
+ * a right click; the parent only hears of the Paste command of that menu.
  */
 #include "gui/setup/DialogPlateMain.h"
 
@@ -34,6 +36,8 @@
 #include <QCheckBox>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,23 @@
 // Each is one pixel larger than the wider legend picture (357 x 29), so one update of this area
 // repaints either picture.
 constexpr int kLegendHeight = 30;
+
+// A cell's text as one field of tab-separated lines: a tab or a line end inside the cell would
+// start a new field or row, so each becomes a blank.
+std::string clipboardField(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Puts the text on the clipboard of the current seam set.
+void copyToClipboard(const std::string& text)
+{
+    kvui::seams().clipboard->setText(text);
+}
 
 // Adapts a GridCtrl to PlateGridPort, mostly by plain forwarding. Colours arrive as uint32_t and
 // go through gdi::color; images_ is the pane's picture list for this grid's id, and SetItemImage
@@ -99,6 +120,48 @@
             it->setData(Qt::DecorationRole, QVariant());
     }
 
+    // The texts below are what the popup menu's copy commands put on the clipboard. They are not
+    // part of PlateGridPort: only the pane uses them. Every row ends with a line feed, the last one
+    // too, so that an empty last cell still counts as a line.
+
+    // Whether there is such a row, such a column with a row below the headings, or any cell at all.
+    bool HasRow(int row) const { return g_->IsValid(row, 0); }
+    bool HasColumn(int column) const { return g_->IsValid(g_->GetFixedRowCount(), column); }
+    bool HasTable() const { return g_->IsValid(0, 0); }
+
+    // The row's cells separated by tabs. A column of width 0 is not on the screen and is left out;
+    // a cell with only a picture gives an empty field.
+    std::string RowText(int row) const {
+        std::string text;
+        bool first = true;
+        for (int column = 0; column < g_->GetColumnCount(); ++column) {
+            if (g_->GetColumnWidth(column) <= 0)
+                continue;
+            if (!first)
+                text += '\t';
+            first = false;
+            text += clipboardField(g_->GetItemText(row, column));
+        }
+        text += '\n';
+        return text;
+    }
+    // The column without its headings, so that it can be pasted back over the cells below them.
+    std::string ColumnText(int column) const {
+        std::string text;
+        for (int row = g_->GetFixedRowCount(); row < g_->GetRowCount(); ++row) {
+            text += clipboardField(g_->GetItemText(row, column));
+            text += '\n';
+        }
+        return text;
+    }
+    // Every row, the heading rows first.
+    std::string TableText() const {
+        std::string text;
+        for (int row = 0; row < g_->GetRowCount(); ++row)
+            text += RowText(row);
+        return text;
+    }
+
 private:
     GridCtrl* g_;
     const std::vector<QPixmap>* images_;
@@ -224,6 +287,15 @@
     std::map<int, std::unique_ptr<GridPort>> grids;
     std::map<int, std::unique_ptr<ListPort>> lists;
     WellsPort wells;
+
+    // The cell of the last right click, for the copy commands of the popup menu, which is opened
+    // by menu id alone. Grid 0 is no grid.
+    struct MenuCell {
+        int grid = 0;
+        int row = -1;
+        int column = -1;
+    };
+    MenuCell menuCell;
 };
 
 // The placeholder group is created before m_plate.Create so that WellsPort::SetPlateSize can later
@@ -382,6 +454,9 @@
     if (!m_parent)
         return;
     CFrmPlate& p = *m_parent;
+    // Kept before the parent is called, since it may open the popup menu from within the call.
+    if (code == NM_RCLICK)
+        m_ports->menuCell = {id, row, column};
     // Hovers are forwarded only with a row of 0 or more; clicks, edits and right clicks go through
     // with any row.
     const bool overRow = row >= 0;
@@ -559,13 +634,49 @@
     if (popupMenu)
         return popupMenu(menuId);
     // Only the paste menu is built here; it returns kPasteCommand when Paste is chosen and 0 when
-    // the menu is dismissed or the id is unknown.
+    // the menu is dismissed, the id is unknown or a copy command was chosen, which is carried out
+    // here.
     if (menuId != plateid::kPasteMenu)
         return 0;
     QMenu menu(this);
     menu.addAction(QStringLiteral("Paste"))->setData(plateid::kPasteCommand);
+
+    // The right-clicked cell serves one menu only; without one the menu has just Paste.
+    const Ports::MenuCell cell = std::exchange(m_ports->menuCell, Ports::MenuCell());
+    const auto found = m_ports->grids.find(cell.grid);
+    const GridPort* source = found == m_ports->grids.end() ? nullptr : found->second.get();
+    QAction* copyRow = nullptr;
+    QAction* copyColumn = nullptr;
+    QAction* copyTable = nullptr;
+    if (source) {
+        // A command with nothing to copy is greyed, so it cannot empty the clipboard.
+        auto copyItem = [&menu](const QString& text, bool enabled) {
+            QAction* a = menu.addAction(text);
+            a->setEnabled(enabled);
+            return a;
+        };
+        menu.addSeparator();
+        copyRow = copyItem(QStringLiteral("Copy Row"), source->HasRow(cell.row));
+        copyColumn = copyItem(QStringLiteral("Copy Column"), source->HasColumn(cell.column));
+        copyTable = copyItem(QStringLiteral("Copy Table"), source->HasTable());
+    }
+
     QAction* chosen = menu.exec(QCursor::pos());
-    return chosen ? chosen->data().toInt() : 0;
+    if (!chosen)
+        return 0;
+    if (chosen == copyRow) {
+        copyToClipboard(source->RowText(cell.row));
+        return 0;
+    }
+    if (chosen == copyColumn) {
+        copyToClipboard(source->ColumnText(cell.column));
+        return 0;
+    }
+    if (chosen == copyTable) {
+        copyToClipboard(source->TableText());
+        return 0;
+    }
+    return chosen->data().toInt();
 }
 
 void DialogPlateMain::OnWellMouseOver(int32_t well)
